The new-game test claims that options survive a new game, but of the player's settings it checks only the gravity value. It should also confirm that the chosen gravity setting, effects volume and crosshair colour are kept, so that a reset of these is caught.

The test puts the game into a played-out state, calls `newGame()` and then checks what was reset and what was kept. For the options, the setup gives only `gravity` an unusual value, 0.02f, and the final expectation compares only that, next to `menuScreen`, `gameStarted` and `hopIndex`. The declared contract of `newGame()` is that it keeps the options. `gravitySetting`, `sfxVolume`, `crosshairColorIndex` and the three components of `crosshairColor` are settings too, and nothing here would notice if a new game overwrote them.

Suppose `newGame()` started writing 100 to `sfxVolume`. Under the present lines the test still passes, because it never looks at the volume. With the volume set to 35 beforehand and compared afterwards, the same mistake fails with 35 expected and 100 found. Likewise, a crosshair set to 0.25, 0.5 and 0.75 that came back as three equal components would fail for at least two of them, and the component index appears in the message.

I extend this test instead of writing a separate one, because the played-out state and the `newGame()` call are already here and the options belong to the same promise. The values I choose stay within the documented ranges: 2 for the gravity setting, a multiple of 5 for the volume, and 4 for the colour index. The three colour fractions are exactly representable as floats, so an exact comparison is sound. I use one `EXPECT_EQ` per setting, since a failure then names the setting and shows its value, which a joined `EXPECT_TRUE` would not do.

These settings are globals, so leaving the unusual values behind could affect other tests in the same process. The test already puts `gravity` back to 0.008f by hand. For the other settings I store the values found at the start and restore those, which avoids repeating defaults that are defined elsewhere. A non-fatal expectation also lets the restoration run after a failed check. The program itself needs no change.

@@ -18,6 +18,16 @@
     upVector = Vector3(0.0f, 0.0f, -0.25f);
     bunnies[5] = Entity{1.0f, 0.3f, 1.0f, 0.123f, 1, 12.5f, 3};
     gravity = 0.02f;
+    const int startGravitySetting = gravitySetting;
+    const int startVolume = sfxVolume;
+    const int startColorIndex = crosshairColorIndex;
+    const float startColor[3] = {crosshairColor[0], crosshairColor[1], crosshairColor[2]};
+    gravitySetting = 2;
+    sfxVolume = 35;
+    crosshairColorIndex = 4;
+    for (int i = 0; i < 3; ++i) {
+        crosshairColor[i] = 0.25f * (i + 1);
+    }
     menuScreen = gameStarted = hopIndex = 1;
     const time_t seed = time(nullptr);
     newGame();
@@ -41,7 +51,17 @@
                 elapsedSeconds == 0 && shotsFired == 0 && figurePartHits[2] == 0);
     EXPECT_TRUE(flashlightOn == 0 && daytime == 1 && eyePosition.y == 1.45f && upVector.y == 1.0f);
     EXPECT_TRUE(gravity == 0.02f && menuScreen == 1 && gameStarted == 1 && hopIndex == 1);
+    EXPECT_EQ(gravitySetting, 2);
+    EXPECT_EQ(sfxVolume, 35);
+    EXPECT_EQ(crosshairColorIndex, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crosshairColor[i], 0.25f * (i + 1)) << i;
+        crosshairColor[i] = startColor[i];
+    }
     gravity = 0.008f;
+    gravitySetting = startGravitySetting;
+    sfxVolume = startVolume;
+    crosshairColorIndex = startColorIndex;
     menuScreen = 0;
 }
 
